When no period was sent and the reply carries no month table, a typical year is named just "TMY", although its days are dated with the years they were taken from. Two such series for different years then look alike to the user. The name should state the years the days come from in that case as well. A typical year that holds no years at all stays "TMY".

When SendsPeriod is false, TypicalYearName has to find the years in the reply itself, and at present it looks in one place, year.Months. If that list is empty it returns the bare "TMY" at once, because minmax_element would give end iterators that must not be dereferenced. The guard is right, but the conclusion is too hasty: TTypicalYear also holds Days, and each day keeps the date of its stamp, so it carries the year its month was taken from. ReadTypicalYear is documented to refuse a missing column line or a wrong number of hours, but a missing month table is not among those refusals, so such a reply probably gets as far as the naming.

I want the month table to stay the first source and the days to be used only when the table is empty. Taking the years from the days every time would be shorter, but it would walk 365 dates where a handful of rows already answers, and it could change the name if a table and the stamps ever disagreed. Merging both sources has that second drawback too. I therefore collect the years in a small helper, YearsTakenFrom, which returns the table's years if there are any and otherwise those of the days. TypicalYearName then needs one emptiness check and one plain minmax_element over integers, without the comparison lambda.

Take a year with no Months and with days dated 20070101, 20120201 and 20191201, and no period in the query. The present lines return "TMY" without looking at Days. With the helper the years are 2007, 2012 and 2019, so the name is built from 2007 and 2019 and reads "TMY 2007–2019". With a month table of 2012, 2007 and 2019, both the present and the new lines arrive at 2007 and 2019, whatever the days hold.

The dates need some care. DateYear treats a text without digits in the year's place as an error, and an emptied TPVGISPlaneDay has an empty Date. Today such days cannot disturb the naming, so the helper skips them, and a year made only of undated days still ends up as "TMY". A date that is filled but malformed would raise the error from DateYear. I accept that, since the days normally come from the reader, which probably checks the stamps first. The branch for a sent period comes before all this, so a query with both years keeps its name.

A test should pin down four cases without a period: an empty table with dated days in unsorted years, a filled table whose years differ from those of the days, so that the precedence is fixed, no table with days whose dates are all empty, and neither table nor days. The last two must give "TMY". A fifth case with both years set should show that the sent period still wins over dated days.

@@ -74,6 +74,21 @@
   CheckReplyYears(year.Days, *query.FirstYear, *query.LastYear);
 }
 
+// The years the typical year was put together from, in no order and with repeats: those of its
+// month table, or those its days are dated with when the reply came without the table. Empty when
+// neither names a year.
+std::vector<int> YearsTakenFrom(const TTypicalYear& year) {
+  std::vector<int> years;
+  for (const TTypicalMonth& month : year.Months) years.push_back(month.Year);
+  if (!years.empty()) return years;
+  for (const TPVGISPlaneDay& day : year.Days) {
+    // DateYear refuses a text without digits, and an emptied day has no date.
+    if (day.Date.empty()) continue;
+    years.push_back(DateYear(day.Date));
+  }
+  return years;
+}
+
 }  // namespace
 
 std::optional<std::string> QueryTypicalYearText(const TTypicalYearQuery& query,
@@ -121,13 +136,12 @@
 
 std::string TypicalYearName(const TTypicalYearQuery& query, const TTypicalYear& year) {
   if (SendsPeriod(query)) return TypicalYearName(*query.FirstYear, *query.LastYear);
+  const std::vector<int> years = YearsTakenFrom(year);
   // minmax_element on an empty list gives end iterators, which must not be dereferenced below.
-  if (year.Months.empty()) return "TMY";
-  const auto [first, last] = std::minmax_element(
-      year.Months.begin(), year.Months.end(),
-      [](const TTypicalMonth& a, const TTypicalMonth& b) { return a.Year < b.Year; });
+  if (years.empty()) return "TMY";
+  const auto [first, last] = std::minmax_element(years.begin(), years.end());
   // Months taken from 2012, 2007 and 2019 give the name for 2007 to 2019.
-  return TypicalYearName(first->Year, last->Year);
+  return TypicalYearName(*first, *last);
 }
 
 std::optional<std::vector<TPVGISPlaneDay>> QueryHorizontalYears(const TPlaneQuery& query,
